Several checks on the yield report's running totals pass even when a total is wrong. Some compare only the sum of the standard and by-product weights, so a weight in the wrong total goes unnoticed. The case said to show that the complement's yield is rounded gives the same figure without rounding. The summary test never looks at the rest of the raw material kept in the totals. Please make these tests check the totals separately, show that yields are rounded one by one, and cover the kept weight and a fresh start after zeroing. No existing check should be lost.

The tests I am changing cover three running totals: `PesoTotalGrupoPadrao`, `PesoTotalSubProduto` and `RendimentoQuebra`. The report prints the two weights together and the yield beside them, and several checks copy that printed form. They confirm the printed sum, but they do not confirm that each contribution reached the right total. That is the fault to mend. The computations themselves look right to me against what their header declares, so the work stays inside the tests.

The clearest example is the test where totals run on across types. It adds an 'R' group of 10 % and a by-product group of 30 kg, then expects the sum of the two weights to be 130. If the 100 kg of the 'R' group were added to `PesoTotalSubProduto` by mistake, the totals would be 0 and 130, and the sum would still be 130. The present check passes in that situation. With separate expectations of 100 and 30, the first comparison reads 0 against 100 and fails.

This distinction matters beyond tidiness. A complement ('D') group receives what the raw material leaves after the production and the standard weights, so a weight in the wrong total changes what a later complement is given. I therefore also want to ask for a complement at that point. With 700 kg of production and 100 kg of standard weight out of 1000 kg, it must get 200 kg and 20 %. If the 30 kg of by-product were taken into account, it would get 170 kg.

The second weakness is in the case commented as showing that the complement's yield goes into the loss yield rounded. It uses 'R' at 12.34 %, which leaves 176.6 kg, or 17.66 %. Both yields are already whole hundredths, so rounding changes neither of them, and the expected 12.34 + 17.66 is 30. Code that added the complement's yield without rounding would also reach 30. The comment therefore claims something that the case cannot show.

Finding a case that does show it takes a little care. Production takes 70 % of the raw material here, so the unrounded 'R' and 'D' yields always add up to 30 when they fit. With a single 'R' group that is not on a half, the rounding errors of the two yields cancel, and the final total is 30 again. Two 'R' groups avoid this. With 12.344 and 5.004 the standard weight is 173.48 kg, and the complement gets 126.52 kg, which is 12.652 %.

Rounded one by one, those yields are 12.34, 5.00 and 12.65, which make 29.99, while the unrounded sum is 30. If only the complement's yield were left unrounded, the total would be 29.992, which is also far outside the 1e-9 tolerance. I check the totals once after the two 'R' groups, where the yield must be 17.34, and again after the complement. A failure then tells which kind of group is at fault. The existing 12.34 case stays, with a comment that says what it really shows.

There is a tempting shortcut that I leave alone. The first part of that test gives its complement 17.655 %, and I could pin the loss yield after that group as well. That value is a computed half, so the side it rounds to may depend on binary error in the division. An expectation there could differ between platforms whose long double has another width. The values I choose are well away from a half, so they do not carry that risk.

By-product groups need the same treatment for rounding. I add a short series with yields 4.125, 1.004, 0.004 and 0.006, and check the totals after each one. The loss yield must go 4.12, 5.12, 5.12 and 5.13. Rounding only the accumulated sum would give 5.13 already at the second group, because 4.125 + 1.004 is 5.129. The third group adds its 1.25 kg while its yield rounds to zero, which shows that weight and yield are added independently.

The summary test has a different gap. `pesoTotalGeral` takes its totals by non-const reference and is declared to keep the rest of the raw material there when no standard weight was given. The present loop compares only the returned value. For 1000 kg of raw material and 700 kg of production, the result 1000 is correct whether or not the 300 kg are stored. An implementation that forgot to store them would pass.

I add the expected kept weight to each row: 300 for production below the raw material, 0 for production above it, 120 when that weight was already given, and 0 without raw material. I also add a row for production equal to the raw material, where the rest is exactly 0. Each row calls the function twice. On the second call for the first row the standard weight is already 300, so 700 + 300 must give 1000 again. The loop trace says which call failed.

Zeroing is checked today through a single sum of all three totals. Three separate comparisons with 0 say the same thing more strictly and name the total that survived. I also want to see the effect that zeroing exists for. After `zera()`, a complement must get the whole 300 kg and 30 %, instead of the 200 kg and 20 % it would get just before. Adding it then leaves 300, 0 and 30 in the totals.

For the negative-complement test, the present checks read the standard weight and the loss yield after two empty complements, but not the by-product weight. I check all three there. I also add the exact fit: 'R' groups of 20 % and 10 % take precisely the 300 kg that are left, so the complement is 0 without any clamping. I compare that one with the tolerance, because the order of multiplication and division could leave a tiny residue.

To keep this readable I use one small helper that takes the totals, the three expected values and a context. It opens a `SCOPED_TRACE` with the context and calls `esperaPerto` once per total, passing the name of the total. The alternative is to repeat three comparisons everywhere, which is how the partial checks probably arose in the first place. It uses the same tolerance as the checks it replaces, so nothing becomes looser. Where a check compares exactly with 0 after zeroing, I keep the exact comparison.

I keep the summed weight checks of 75.5 and 130, because the report does print that sum and the tests say so. The separate expectations go beside them. For the 75.5 case these are 25 kg of standard weight and 50.5 kg of by-product, with a loss yield of 4.12 + 2.5. Every expected figure follows from the declared rules, so the tests should pass with the computations as they stand. No new header is needed, since the trace macro comes with the test library already in use.

@@ -15,6 +15,16 @@
 {
     EXPECT_LT(std::fabs(obtido - esperado), 1e-9L)
         << contexto << ": " << double(obtido) << " != " << double(esperado);
+}
+
+/// Each running total on its own: their sum hides a value that went to the wrong one.
+void esperaTotais(const calc::Totais& totais, long double padrao, long double subProduto, long double quebra,
+                  const char* contexto)
+{
+    SCOPED_TRACE(contexto);
+    esperaPerto(totais.PesoTotalGrupoPadrao, padrao, "PesoTotalGrupoPadrao");
+    esperaPerto(totais.PesoTotalSubProduto, subProduto, "PesoTotalSubProduto");
+    esperaPerto(totais.RendimentoQuebra, quebra, "RendimentoQuebra");
 }
 
 TEST(RRendimentoDesossaCalculo, RoundsToTheHundredthWithTiesToEvenOnTheExactDigits)
@@ -52,8 +62,7 @@
     esperaPerto(r.peso, 123.45L, "R weight");
     esperaPerto(r.rendimento, 12.345L, "R yield");
     calc::acumulaGrupoPai(totais, grupo("R", "SUB-PRODUTO", "12.345"));
-    esperaPerto(totais.PesoTotalGrupoPadrao, 123.45L, "after R");
-    esperaPerto(totais.RendimentoQuebra, 12.34L, "after R");
+    esperaTotais(totais, 123.45L, 0, 12.34L, "after R");
 
     // 'D' takes the rest: 1000 - (700 + 123.45) = 176.55 kg, 17.655 %.
     const calc::PesoPadrao d = calc::pesoPadrao(grupo("D", "SUB-PRODUTO", "0"), totais);
@@ -62,11 +71,20 @@
     calc::acumulaGrupoPai(totais, grupo("D", "SUB-PRODUTO", "0"));
     esperaPerto(totais.PesoTotalGrupoPadrao, 300L, "after D");
 
-    // The complement's yield goes into the loss yield rounded: 1000 - (700 + 123.4) = 176.6 kg, 17.66 %.
+    // Yields of whole hundredths add up as they are: 1000 - (700 + 123.4) = 176.6 kg, 17.66 %.
     calc::Totais outro;
     calc::acumulaGrupoPai(outro, grupo("R", "SUB-PRODUTO", "12.34"));
     calc::acumulaGrupoPai(outro, grupo("D", "SUB-PRODUTO", "0"));
-    esperaPerto(outro.RendimentoQuebra, 12.34L + 17.66L, "R and D yields");
+    esperaTotais(outro, 300L, 0, 12.34L + 17.66L, "R and D yields");
+
+    // Other yields are rounded one by one: 1000 - (700 + 123.44 + 50.04) = 126.52 kg, 12.652 %. The loss
+    // yield is then 29.99, where the unrounded yields make 30.
+    calc::Totais arredondado;
+    calc::acumulaGrupoPai(arredondado, grupo("R", "SUB-PRODUTO", "12.344"));
+    calc::acumulaGrupoPai(arredondado, grupo("R", "SUB-PRODUTO", "5.004"));
+    esperaTotais(arredondado, 173.48L, 0, 12.34L + 5.00L, "rounded R yields");
+    calc::acumulaGrupoPai(arredondado, grupo("D", "SUB-PRODUTO", "0"));
+    esperaTotais(arredondado, 300L, 0, 12.34L + 5.00L + 12.65L, "rounded R and D yields");
 
     // A second 'D' finds nothing left.
     const calc::PesoPadrao nada = calc::pesoPadrao(grupo("D", "SUB-PRODUTO", "0"), totais);
@@ -86,8 +104,17 @@
         EXPECT_EQ(d.rendimento, 0);
         calc::acumulaGrupoPai(totais, grupo("D", "SUB-PRODUTO", "0"));
     }
-    esperaPerto(totais.PesoTotalGrupoPadrao, 350L, "standard weights");
-    esperaPerto(totais.RendimentoQuebra, 35L, "rounded yields");
+    esperaTotais(totais, 350L, 0, 35L, "after two empty complements");
+
+    // 'R' groups of 20 % and 10 % take just the 300 kg that are left.
+    calc::Totais justo;
+    calc::acumulaGrupoPai(justo, grupo("R", "SUB-PRODUTO", "20"));
+    calc::acumulaGrupoPai(justo, grupo("R", "SUB-PRODUTO", "10"));
+    const calc::PesoPadrao resto = calc::pesoPadrao(grupo("D", "SUB-PRODUTO", "0"), justo);
+    esperaPerto(resto.peso, 0, "D weight after an exact fit");
+    esperaPerto(resto.rendimento, 0, "D yield after an exact fit");
+    calc::acumulaGrupoPai(justo, grupo("D", "SUB-PRODUTO", "0"));
+    esperaTotais(justo, 300L, 0, 30L, "after an exact fit");
 
     // Without raw material there is no share to give, whatever production came from leftovers.
     calc::Totais vazio;
@@ -111,7 +138,25 @@
     // The loss footer shows standard, complement and by-product weights together.
     calc::acumulaGrupoPai(totais, grupo("R", "SUB-PRODUTO", "2.5"));
     esperaPerto(totais.PesoTotalGrupoPadrao + totais.PesoTotalSubProduto, 75.5L, "loss weight");
-    esperaPerto(totais.RendimentoQuebra, 4.12L + 2.5L, "loss yield");
+    esperaTotais(totais, 25L, 50.5L, 4.12L + 2.5L, "loss weight by kind and loss yield");
+
+    // Each by-product yield is rounded before it is added: 4.125 and 1.004 make 5.12, not 5.13.
+    const struct {
+        const char* rendimentoGrupoPai;
+        long double peso;
+        long double pesoAcumulado;
+        long double rendimentoAcumulado;
+    } subProdutos[] = {
+        {"4.125", 40.5L, 40.5L, 4.12L},
+        {"1.004", 5.25L, 45.75L, 5.12L},
+        {"0.004", 1.25L, 47.0L, 5.12L},
+        {"0.006", 3.0L, 50.0L, 5.13L},
+    };
+    calc::Totais separados;
+    for (const auto& caso : subProdutos) {
+        calc::acumulaGrupoPai(separados, grupo("P", "SUB-PRODUTO", "4", caso.peso, caso.rendimentoGrupoPai));
+        esperaTotais(separados, 0, caso.pesoAcumulado, caso.rendimentoAcumulado, caso.rendimentoGrupoPai);
+    }
 }
 
 TEST(RRendimentoDesossaCalculo, SummaryTotalWithoutStandardGroupsCountsTheRestOfTheRawMaterial)
@@ -122,16 +167,23 @@
         const char* entrada;
         const char* producao;
         long double total;
+        long double mantido; ///< the standard weight that the totals hold afterwards
     } casos[] = {
-        {"production below raw material", 0, "1000", "700", 1000},
-        {"production above raw material", 0, "1000", "1200", 1200},
-        {"standard weights already given", 120, "1000", "700", 820},
-        {"no raw material", 0, "", "30", 30},
+        {"production below raw material", 0, "1000", "700", 1000, 300},
+        {"production above raw material", 0, "1000", "1200", 1200, 0},
+        {"production equal to raw material", 0, "1000", "1000", 1000, 0},
+        {"standard weights already given", 120, "1000", "700", 820, 120},
+        {"no raw material", 0, "", "30", 30, 0},
     };
     for (const auto& caso : casos) {
         calc::Totais totais;
         totais.PesoTotalGrupoPadrao = caso.padrao;
-        esperaPerto(calc::pesoTotalGeral(totais, caso.entrada, caso.producao), caso.total, caso.contexto);
+        // The rest of the raw material is kept, so a second call gives the same total.
+        for (int chamada = 1; chamada <= 2; ++chamada) {
+            SCOPED_TRACE(chamada);
+            esperaPerto(calc::pesoTotalGeral(totais, caso.entrada, caso.producao), caso.total, caso.contexto);
+            esperaPerto(totais.PesoTotalGrupoPadrao, caso.mantido, caso.contexto);
+        }
     }
     EXPECT_EQ(calc::textoPesoMedio(1000, 0), "0,000");
     EXPECT_EQ(calc::textoPesoMedio(1234567.5L, 1000), "1.234,568");
@@ -144,11 +196,27 @@
     // standard groups counted under the product type.
     calc::Totais totais;
     calc::acumulaGrupoPai(totais, grupo("R", "PRODUTO", "10"));
+    esperaTotais(totais, 100L, 0, 10L, "standard group under the product type");
     calc::acumulaGrupoPai(totais, grupo("P", "SUB-PRODUTO", "3", 30, "3"));
     esperaPerto(totais.PesoTotalGrupoPadrao + totais.PesoTotalSubProduto, 130L, "loss weight");
-    esperaPerto(totais.RendimentoQuebra, 13L, "loss yield");
+    esperaTotais(totais, 100L, 30L, 13L, "by-product group after it");
+
+    // By-product weights take nothing from the complement: 1000 - (700 + 100) = 200 kg, 20 %.
+    const calc::PesoPadrao antes = calc::pesoPadrao(grupo("D", "SUB-PRODUTO", "0"), totais);
+    esperaPerto(antes.peso, 200L, "D weight before zeroing");
+    esperaPerto(antes.rendimento, 20L, "D yield before zeroing");
+
     totais.zera();
-    EXPECT_EQ(totais.PesoTotalGrupoPadrao + totais.PesoTotalSubProduto + totais.RendimentoQuebra, 0);
+    EXPECT_EQ(totais.PesoTotalGrupoPadrao, 0);
+    EXPECT_EQ(totais.PesoTotalSubProduto, 0);
+    EXPECT_EQ(totais.RendimentoQuebra, 0);
+
+    // The next sub-report starts afresh: its complement gets all of the 300 kg, 30 %.
+    const calc::PesoPadrao depois = calc::pesoPadrao(grupo("D", "SUB-PRODUTO", "0"), totais);
+    esperaPerto(depois.peso, 300L, "D weight after zeroing");
+    esperaPerto(depois.rendimento, 30L, "D yield after zeroing");
+    calc::acumulaGrupoPai(totais, grupo("D", "SUB-PRODUTO", "0"));
+    esperaTotais(totais, 300L, 0, 30L, "complement after zeroing");
 }
 
 TEST(RRendimentoDesossaCalculo, VisibilityAndHeaderTexts)
